When a rewrite_in rule mentions its variable under a `fun` or a quantifier, the value of that variable cannot be read off a body, so a rule such as `g(fun t . x * t) = x` finds no instance in `g(fun s . 2 * s)`. Finding the instance should work there too, however the bound names are called, and a value that depends on a name bound around it must not be accepted. The test for whether a rule's source may stand in a body should also compare what is under `fun` and quantifiers, instead of saying yes to any node of the same type.

The rule that rewrite_in uses is quantified over one variable, and that variable needs a value before anything can be compared. `instance_collector::collect` gets the value by walking the pattern and the actual term in step. When it reaches the variable it hands the actual part to `take`. When the pattern part does not contain the variable, it only compares `blind_hash`.

The gap is in the test that follows. If the pattern part contains the variable but is neither an `Apply` nor a `TermList`, `collect` returns false. A `Lambda` or a `Quant` is exactly such a node, so a variable that occurs in its body ends the attempt, even when the actual node has the same form. The value is there to be read, but nobody looks at it.

Take the pattern `g(fun t . x * t)` with the variable `x`, and the actual term `g(fun s . 2 * s)`. At present the outer application is opened and `g` passes by its hash. Then the `Lambda` part contains `x` and is refused, so `collect` gives false and no value comes out. With the new lines the two `Lambda` nodes are opened as well. The entries `t` and `s` contain no `x` and are compared by `blind_hash`, which does not depend on how bound names are called. In the bodies, `x` meets 2, so the value is 2.

`source_may_stand_in` has the same blind spot in the other direction. Its comment says that under `fun` or a quantifier the variable is not looked for, and the code accepts any node of the same type there. For the source `g(fun t . x * t)` and the body `g(fun s . s + 1)` it says yes today, although no value of `x` turns a product into a sum. With the parts compared, the multiplication sign meets the plus sign, their hashes should differ, and the answer is no. Saying yes too often is allowed for this function, but a wrong no is not, so this half needs more care than the first.

The obvious short way would be to let `all_parts` accept `Lambda` and `Quant`, since it already runs over `children()` with `std::equal`. I don't want that. The children of a `Lambda` include the condition, which may be null, and both recursions dereference what they are given. I also don't want other users of `all_parts` to start opening binders as a side effect, because rewriting itself is meant to stay outside of them. A separate `all_binder_parts` keeps that boundary where it is.

`all_binder_parts` first asks `have_equal_layout`. The types must be the same, the number of children must be the same, two quantifiers must be of the same kind, and two `fun` nodes must either both have a condition or both have none. After that it visits the entries, then the condition if there is one, and then the body. No null pointer reaches the function, and `quant()` and `condition()` are called only on nodes of the right type. I leave the parameter types of a `fun` out of the layout, because a type missing at the end has a meaning of its own. They are better judged by the full comparison that follows.

Opening a binder raises the question of capture. For the actual term `g(fun s . s * s)` and the same pattern, `x` meets `s`, which means nothing outside of the `fun`. The collector already has an answer for notations that bind names: it puts the result of `touched_names` into `local_binders_` while it walks the parts, and `take` refuses a value in which one of those names occurs free. I want `fun` and quantifiers to feed the same list, so that this example gives false.

`touched_names` is not enough for that, because it works from the table of operators and relations, and a `Lambda` or a `Quant` probably has no row there. The entries can be a plain name or something like `y ∈ S`, and I would rather not take them apart here. `names_bound_inside` therefore asks a different question: which names are free in the condition or the body, but not free in the node as a whole? Those are the ones that the node binds, whatever its entries look like.

This leaves out one odd case, an entry such as `y ∈ S(y)`, where the same name is bound and also occurs free in the set. There the name stays off the list and `take` may accept it. That is tolerable because the collector only proposes a value, and the one who asks for it instantiates the pattern and compares. I say so in the comment on the class, since the collector now relies on it in one more place. Substitution renames binders that would capture a name, so such a proposal should then fail the comparison.

The reverse situation works as well. If the actual term is `g(fun s . t * s)` with a free `t`, the value is `t`, although the pattern happens to call its own parameter `t`. The list holds only `s`, so `take` accepts it. The check by instantiation then has to rename the pattern's parameter, which is what `instantiate_term` promises to do.

In `source_may_stand_in` I deliberately do not track bound names. There the variable still matches anything, so `g(fun s . s * s)` keeps its yes for the example source. If a binder in the source were called like the rule's variable, a stricter test could say no where the source does stand, and that would be a wrong answer rather than a cautious one. Comparing the layout and the parts carries no such risk, because putting in a value changes neither the number of entries nor the order of the parts.

`instance_search::find` needs no new logic. It tries to infer a value at a node before it asks whether the node is closed to rewriting, so a whole `fun` or quantifier can already be a place, and the application around it can too. Below a closed node the search still stops, and I put a comment there, because it is now less obvious why a binder is read by one part of the code and not entered by the other.

Callers notice two things. `find_rule_instance_no_nested_limit` can give a value where it gave null, and the walk of rewrite_in uses that function with both kinds of evidence, so such rules become usable. `source_may_stand_in` says no in some cases where it said yes, which may change which failure is reported for a body that the rule cannot fit. I still have to check how that answer is used.

Tests should pin down the value 2 for `g(fun s . 2 * s)`, and a null result for `g(fun s . s * s)`. They should also cover a quantifier in place of the `fun`, two quantifiers of different kinds, a condition on only one side, and a variable that occurs both inside and outside of the binder with two different values. For `source_may_stand_in` the useful cases are yes for `g(fun s . 2 * s)` and no for `g(fun s . s + 1)`.

@@ -33,6 +33,50 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), f);
 }
 
+bool is_binder_node(term_ptr t) { return t->type() == Lambda || t->type() == Quant; }
+
+// Whether two nodes, the first a `fun` or a quantifier, are of one kind and have the same parts to compare. Does not
+// look at the types of parameters.
+bool have_equal_layout(term_ptr a, term_ptr b) {
+  if (a->type() != b->type() || a->children().size() != b->children().size()) {
+    return false;
+  }
+  if (a->type() == Quant) {
+    return a->quant() == b->quant();
+  }
+  return (a->condition() == nullptr) == (b->condition() == nullptr);
+}
+
+// Calls the function for the parts of a `fun` or a quantifier, in pairs, until it gives false: the entries, the
+// condition where there is one, the body. False also for nodes of different layouts.
+template <class F>
+bool all_binder_parts(term_ptr from, term_ptr to, F&& f) {
+  if (!have_equal_layout(from, to)) {
+    return false;
+  }
+  const term_span a = from->vars();
+  const term_span b = to->vars();
+  if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), f)) {
+    return false;
+  }
+  if (from->type() == Lambda && from->condition() != nullptr && !f(from->condition(), to->condition())) {
+    return false;
+  }
+  return f(from->body(), to->body());
+}
+
+// The names in the condition and the body of a `fun` or a quantifier that mean nothing around it. A name that is free
+// in the set of an entry as well is not among them.
+term_list names_bound_inside(term_ptr t) {
+  term_list names = plain_free_variables(t->body());
+  if (t->type() == Lambda && t->condition() != nullptr) {
+    const term_list in_condition = plain_free_variables(t->condition());
+    names.insert(names.end(), in_condition.begin(), in_condition.end());
+  }
+  std::erase_if(names, [t](term_ptr name) { return occurs_free(name, t); });
+  return names;
+}
+
 class body_match {
  public:
   explicit body_match(const rewrite_sides& sides) : sides_(sides) {}
@@ -90,7 +134,8 @@
   std::size_t hits_ = 0;
 };
 
-// Reads the value of the rule's variable off a term that should be an instance of a pattern.
+// Reads the value of the rule's variable off a term that should be an instance of a pattern, under `fun` and
+// quantifiers too. The value is a proposal: who asks for it has to instantiate the pattern with it and compare.
 class instance_collector {
  public:
   instance_collector(term_ptr qvar, free_occurrences& occurrences) : qvar_(qvar), occurrences_(occurrences) {}
@@ -104,20 +149,29 @@
     if (!occurrences_.in(pattern)) {
       return pattern->blind_hash() == actual->blind_hash();
     }
+    if (is_binder_node(pattern)) {
+      return have_equal_layout(pattern, actual) && collect_parts(pattern, actual, names_bound_inside(actual));
+    }
     if (pattern->type() != actual->type() || (pattern->type() != Apply && pattern->type() != TermList)) {
       return false;
     }
+    return collect_parts(pattern, actual, touched_names(actual));
+  }
+
+  term_ptr value() const { return value_; }
+
+ private:
+  // The parts of two nodes of one type in step; no value found in them may speak of the names.
+  bool collect_parts(term_ptr pattern, term_ptr actual, const term_list& names) {
     const std::size_t before = local_binders_.size();
-    const term_list names = touched_names(actual);
     local_binders_.insert(local_binders_.end(), names.begin(), names.end());
-    const bool fits = all_parts(pattern, actual, [this](term_ptr a, term_ptr b) { return collect(a, b); });
+    const auto parts = [this](term_ptr a, term_ptr b) { return collect(a, b); };
+    const bool fits =
+        is_binder_node(pattern) ? all_binder_parts(pattern, actual, parts) : all_parts(pattern, actual, parts);
     local_binders_.resize(before);
     return fits;
   }
 
-  term_ptr value() const { return value_; }
-
- private:
   bool take(term_ptr actual) {
     const auto occurs = [actual](term_ptr binder) { return occurs_free(binder, actual); };
     if (std::any_of(local_binders_.begin(), local_binders_.end(), occurs)) {
@@ -131,7 +185,7 @@
 
   term_ptr qvar_;
   free_occurrences& occurrences_;  // of the variable in the patterns
-  term_list local_binders_;
+  term_list local_binders_;  // names of the actual term that are bound or guarded around the part in hand
   term_ptr value_ = nullptr;
 };
 
@@ -148,6 +202,7 @@
     if (const term_ptr value = infer(from, to); value != nullptr) {
       return value;
     }
+    // A `fun` or a quantifier may belong to a place, as a part of it or as the whole; there is no place below one.
     if (from->type() != to->type() || is_closed_to_rewriting(from) || is_closed_to_rewriting(to)) {
       return nullptr;
     }
@@ -197,7 +252,8 @@
 
 bool source_may_stand_in(term_ptr body, term_ptr source, term_ptr qvar) {
   free_occurrences occurrences(qvar, free_occurrences::in_scopes::yes);
-  // The variable may be anything, and under `fun` or a quantifier it is not looked for.
+  // The variable may be anything, under `fun` or a quantifier even a name that is bound there: that says yes too often,
+  // but never no where the source does stand.
   const auto fits = [&](const auto& self, term_ptr pattern, term_ptr t) -> bool {
     if (pattern->type() == Var && pattern->bare() == qvar->bare()) {
       return true;
@@ -205,9 +261,12 @@
     if (!occurrences.in(pattern)) {
       return pattern->blind_hash() == t->blind_hash();
     }
+    const auto parts = [&](term_ptr a, term_ptr b) { return self(self, a, b); };
+    if (is_binder_node(pattern)) {
+      return all_binder_parts(pattern, t, parts);
+    }
     const bool opened = pattern->type() == Apply || pattern->type() == TermList;
-    return pattern->type() == t->type() &&
-           (!opened || all_parts(pattern, t, [&](term_ptr a, term_ptr b) { return self(self, a, b); }));
+    return pattern->type() == t->type() && (!opened || all_parts(pattern, t, parts));
   };
   const auto may_stand = [&](const auto& self, term_ptr t) -> bool {
     if (fits(fits, source, t)) {
